The task list always shows every task in the folder, so finding one among many means reading all the rows. Please add a filter box above the list. While words are typed there, only tasks containing every word stay visible, whichever column holds it and regardless of case; double quotes keep a phrase together. Show how many tasks are visible out of the total. Edit, Duplicate and Delete must never act on a task the filter hides, and selecting a hidden task must bring it into view. Add Ctrl+F, Escape and Return for keyboard use. An empty box changes nothing.

The window fills a tree with one item per task file and makes one item current. The comment at the top says that Edit, Duplicate and Delete work on the full path stored in the current item. Nothing narrows the list, so somebody who knows only a destination folder or part of a source path has to read every row. The rows already hold everything worth searching: file name, destination, joined sources and the watchdog's verdict.

The matching itself is small. The harder part is the current item. QTreeWidget does not move the current item when its row is hidden. If I only called setHidden on the rows that do not match, the invisible row would stay current, the buttons would stay enabled, and Delete would offer to remove a task that is no longer in view. Hiding rows and choosing the current item therefore have to happen in the same function, which I call ApplyFilter.

ApplyFilter goes through the top-level items once, hides the ones that do not match, counts the rest and remembers the first one that stays. If there is no current item, or the current item is now hidden, that first visible item becomes current. If nothing matches, it clears the selection and sets the current item to null. That fires currentItemChanged, whose handler already calls EnableButtons, so Edit, Duplicate and Delete become disabled without any further code.

Refresh has a similar rule today: when SelectTask finds nothing and the tree has items, item 0 becomes current. With an empty filter box every item matches, so the first visible item is item 0 and the result is the same. I can replace that condition with the ApplyFilter call instead of keeping two fallbacks that might disagree. Refresh also creates all items anew, and new items are visible, so the filter has to be applied after every fill anyway.

I considered filtering the vector that Refresh reads, so that non-matching rows never become items. That would either change what Rows() returns to callers or force a folder scan on every keystroke. Hiding existing items leaves FRows complete and costs only some text comparisons per key press.

SelectTask needs its own answer. It is public, and the tests call it with a path and rely on SelectedTask afterwards. New and Duplicate probably call it after Refresh as well, to show the file just made. If the filter hides that file, making it current would bring back the invisible current row. So when the matching item is hidden, SelectTask clears the filter box first. QLineEdit::clear emits textChanged synchronously, which makes every row visible, and only then does the item become current. The user asked for that task, so showing it matters more than keeping the filter text.

This makes the order inside Refresh important. SelectTask runs while the fresh items are still visible, so it never clears the filter there, and ApplyFilter runs after it. The other way round, a refresh whose remembered task no longer matches would silently wipe the text the user typed. I note this in a comment next to the call. The consequence is that a task edited so that it stops matching leaves the view and the selection moves to the first visible task, which is what a filter should do.

For matching, I split the text at blanks and require each word to occur in at least one column, ignoring case. The words may match in different columns, so a name and a destination can be combined. Folder names often contain blanks, so double quotes keep a phrase together. A quote that is not closed yet runs to the end, which keeps the list sensible while the closing quote is still to be typed. The comparison uses the displayed text, so a row matches exactly on what the user can read in it, including the reason a task is refused.

Take a folder with letters.buj, music.buj and photos.buj, where letters.buj is current and "pho" occurs only in the last one. At present there is nowhere to type, and the three rows stay. With the filter, typing pho hides the first two rows, makes photos.buj current and shows "1 of 3 tasks", so Delete asks about photos.buj. Typing phox hides all three, the label shows "0 of 3 tasks" and the three buttons are disabled. Clearing the box shows all rows again and, as nothing is current then, letters.buj becomes current.

As a second example, suppose the box holds photos and SelectTask is called with the path of music.buj, whose row is hidden. The present loop would simply call setCurrentItem on it. With the new lines the box becomes empty, all three rows are visible, the count is blank and music.buj is current. If the path matches no item, nothing changes and the filter text stays.

The count matters because an empty tree looks the same as an empty folder. I leave the label blank while there is no filter word, so the window then gains only the empty box. The count and the placeholder are new texts and go through Tr like the others. Without a catalogue entry the English key is shown, so the translations can follow later.

Keyboard use needs some care. The tree is the first widget that takes the focus by Tab, and I want it to stay that way, so I insert the filter row into the layout after the tree has been added but at position 1, above it. The Delete shortcut is a window shortcut, which sounds dangerous next to a text box. However, QLineEdit claims the plain Delete key through the shortcut override event, so there it edits the text. Escape gets the WidgetShortcut context, so it clears the box only while the box has the focus. Return moves the focus to the list.

The class declaration stays as it is, so the box and the label are not members. They get object names through Named, as the other widgets do, and are found with findChild, the box by a small helper and the label in ApplyFilter itself. The constructor calls Refresh only after setCentralWidget, so both widgets are already children of the window when ApplyFilter first looks for them.

A test should set the text of the box and check which items are hidden, that SelectedTask gives the first visible task when the old one is hidden, and that it is empty with the buttons disabled when nothing matches. It should also check that Refresh keeps the filter text, that SelectTask on a hidden task clears it, and that a quoted phrase matches only as a whole. The existing checks of SelectedTask run with an empty box and should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the task editor's main window. ReadTaskList scans the task folder and turns each task
  * file into a row holding its destination, its sources and the watchdog's verdict, and the window
- * shows those rows in a four-column tree. The New, Edit, Duplicate and Delete commands work on the
- * full path stored in the current item. Edit, Duplicate and Delete, and New after a successful
- * edit, end by calling Refresh, which reads the folder again and keeps the selection on the same
- * path. Messages, questions and the editor go through the TTaskEditDialogs reference, which must
+ * shows those rows in a four-column tree. A filter box above the tree hides the rows that lack one
+ * of the words typed there, and a hidden row is never the current one. The New, Edit, Duplicate and
+ * Delete commands work on the full path stored in the current item. Edit, Duplicate and Delete, and
+ * New after a successful edit, end by calling Refresh, which reads the folder again and keeps the
+ * selection on the same path as long as the filter shows it.
+ * Messages, questions and the editor go through the TTaskEditDialogs reference, which must
  * outlive the window. New and Duplicate share NewTaskPath, which refuses names that leave the
  * folder or clash with an existing file.
  */
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -50,6 +53,72 @@
   std::string Text;
   for (const std::string& Line : Lines) Text += (Text.empty() ? "" : Separator) + Line;
   return Text;
+}
+
+// The object names under which the filter box and its count are found again in the window.
+constexpr const char* FilterEditName = "edFilter";
+constexpr const char* FilterCountName = "laFilterCount";
+
+QLineEdit* FilterEdit(const QWidget* Window) {
+  return Window->findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+}
+
+// Splits the filter text at blanks. A part in double quotes keeps its blanks, so "\"my photos\" usb"
+// gives the two words "my photos" and "usb". A quote that is not closed runs to the end, which is
+// the usual state while the user is still typing.
+QStringList FilterWords(const QString& Text) {
+  QStringList Words;
+  QString Word;
+  bool Quoted = false;
+  for (const QChar Ch : Text) {
+    if (Ch == QLatin1Char('"')) {
+      Quoted = !Quoted;
+    } else if (Ch.isSpace() && !Quoted) {
+      if (!Word.isEmpty()) Words.append(Word);
+      Word.clear();
+    } else {
+      Word.append(Ch);
+    }
+  }
+  if (!Word.isEmpty()) Words.append(Word);
+  return Words;
+}
+
+// True when every word occurs in the text of some column, with case ignored. Different words may be
+// found in different columns, and no words at all match every item.
+bool ItemMatches(const QTreeWidgetItem& Item, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(), [&Item](const QString& Word) {
+    for (int Column = 0; Column < Item.columnCount(); ++Column)
+      if (Item.text(Column).contains(Word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows the items that match the filter box and hides the others. The commands work on the current
+// item, so it must not be a hidden one: the first visible item takes its place, or none when
+// nothing matches. The count is blank while there is no word to filter by.
+void ApplyFilter(const QWidget* Window, QTreeWidget* Tree) {
+  const QStringList Words = FilterWords(FilterEdit(Window)->text());
+  QTreeWidgetItem* FirstShown = nullptr;
+  int Shown = 0;
+  for (int Row = 0; Row < Tree->topLevelItemCount(); ++Row) {
+    QTreeWidgetItem* Item = Tree->topLevelItem(Row);
+    const bool Matches = ItemMatches(*Item, Words);
+    Item->setHidden(!Matches);
+    if (!Matches) continue;
+    ++Shown;
+    if (FirstShown == nullptr) FirstShown = Item;
+  }
+  const QTreeWidgetItem* Current = Tree->currentItem();
+  if (Current == nullptr || Current->isHidden()) {
+    if (FirstShown == nullptr) Tree->clearSelection();
+    Tree->setCurrentItem(FirstShown);
+  } else {
+    Tree->scrollToItem(Current);
+  }
+  auto* Count = Window->findChild<QLabel*>(QString::fromLatin1(FilterCountName));
+  Count->setText(Words.isEmpty() ? QString()
+                                 : Qs(SafeFormat(Tr("%d of %d tasks"), Shown, Tree->topLevelItemCount())));
 }
 
 }  // namespace
@@ -90,8 +159,9 @@
   return Rows;
 }
 
-// Builds the label, the tree and the button row, and wires each button and shortcut to its
-// command. It then fills the list once with Refresh before the column widths are set.
+// Builds the label, the filter row, the tree and the button row, and wires the filter box and each
+// button and shortcut to its command. It then fills the list once with Refresh before the column
+// widths are set.
 TTaskListWindow::TTaskListWindow(TTaskEditDialogs& Dialogs, std::string JobDir, QWidget* Parent)
     : QMainWindow(Parent), FDialogs(Dialogs), FJobDir(std::move(JobDir)) {
   setObjectName(QStringLiteral("TaskListWindow"));
@@ -109,6 +179,16 @@
   tvTasks->header()->setSectionResizeMode(QHeaderView::Interactive);
   tvTasks->header()->setStretchLastSection(true);
   Layout->addWidget(tvTasks, 1);
+
+  // The filter row is shown above the tree but joins the layout after it, so the tree stays first
+  // in the tab order and has the focus when the window opens.
+  auto* FilterRow = new QHBoxLayout;
+  auto* edFilter = Named(new QLineEdit, FilterEditName);
+  edFilter->setPlaceholderText(Qs(Tr("Filter tasks")));
+  edFilter->setClearButtonEnabled(true);
+  FilterRow->addWidget(edFilter, 1);
+  FilterRow->addWidget(Named(new QLabel, FilterCountName));
+  Layout->insertLayout(1, FilterRow);
 
   auto* Buttons = new QHBoxLayout;
   btNew = Named(new QPushButton(Qs(Tr("New..."))), "btNew");
@@ -136,6 +216,18 @@
   connect(tvTasks, &QTreeWidget::currentItemChanged, this, [this] { EnableButtons(); });
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
           [this] { FDialogs.OpenHelp(this); });
+  // Ctrl+F goes to the filter box, Return goes from there to the list, and Escape empties the box
+  // while it has the focus.
+  connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, tvTasks); });
+  connect(edFilter, &QLineEdit::returnPressed, this, [this] { tvTasks->setFocus(); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edFilter] {
+    edFilter->setFocus(Qt::ShortcutFocusReason);
+    edFilter->selectAll();
+  });
+  auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), edFilter);
+  Escape->setContext(Qt::WidgetShortcut);
+  connect(Escape, &QShortcut::activated, edFilter, &QLineEdit::clear);
+  // In the filter box the Delete key edits the text: QLineEdit claims it before this shortcut.
   connect(new QShortcut(QKeySequence(Qt::Key_Delete), tvTasks), &QShortcut::activated, this,
           [this] { DeleteSelected(); });
 
@@ -147,8 +239,8 @@
 }
 
 // The selected path is remembered first because clear() drops every item. After the refill,
-// SelectTask finds the same file again. When that file is gone, the first row becomes current, so
-// the buttons stay usable while any task exists.
+// SelectTask finds the same file again. When that file is gone or the filter hides it, the first
+// visible row becomes current, so the buttons stay usable while any task is shown.
 void TTaskListWindow::Refresh() {
   const std::string Selected = SelectedTask();
   FRows = ReadTaskList(FJobDir);
@@ -171,8 +263,9 @@
     tvTasks->addTopLevelItem(Item);
   }
   SelectTask(Selected);
-  if (tvTasks->currentItem() == nullptr && tvTasks->topLevelItemCount() > 0)
-    tvTasks->setCurrentItem(tvTasks->topLevelItem(0));
+  // Only now, while the new items were all visible for SelectTask: it clears the filter for a
+  // hidden item, and reading the folder again must keep what the user typed.
+  ApplyFilter(this, tvTasks);
   EnableButtons();
 }
 
@@ -182,11 +275,15 @@
 }
 
 // Compares against the full path stored in each item. When nothing matches, the current item is
-// left unchanged; straight after clear() in Refresh that means there is none.
+// left unchanged; straight after clear() in Refresh that means there is none. A task that the
+// filter hides is brought into view by emptying the filter box, which shows every row again before
+// the item becomes current.
 void TTaskListWindow::SelectTask(const std::string& FileName) {
   for (int Row = 0; Row < tvTasks->topLevelItemCount(); ++Row) {
     QTreeWidgetItem* Item = tvTasks->topLevelItem(Row);
-    if (Std(Item->data(0, Qt::UserRole).toString()) == FileName) tvTasks->setCurrentItem(Item);
+    if (Std(Item->data(0, Qt::UserRole).toString()) != FileName) continue;
+    if (Item->isHidden()) FilterEdit(this)->clear();
+    tvTasks->setCurrentItem(Item);
   }
 }
 
